SaveCharts turns a chart's title into part of a file name, but that name is not usable everywhere. Line breaks, tabs and other ASCII control characters go into it unchanged, and a long title can make it longer than file systems accept, so a well painted chart can go unsaved because of its title.

Control characters should become "_", as the forbidden punctuation does already. A whole name should have at most 200 bytes: a longer title is cut between UTF-8 characters and then ends in "...". Shorter titles without control characters keep their names. The warning about a chart that cannot be drawn should quote an overlong title shortened.

InFileName promises a title as part of a file's name on any system, but it only replaces nine characters: the two slashes, the colon, the asterisk, the question mark, the double quote, the angle brackets and the bar. Everything else in the title goes through as it is. ChartModel puts no restriction on its title, which is a plain std::string, so the promise has to hold for whatever that string contains.

The first gap is control characters. Windows refuses the codes below 0x20 in a file name. Unix-like systems accept most of them, but a name with a line break in it is awkward to list, to quote and to pass to a script. NUL is the worst of them, because a native path ends there: the file would probably get a name without the rest of the title and without ".svg". The present test cannot catch NUL, since the string_view built from the literal ends before the literal's terminating NUL.

The second gap is length. The name is the position prefix, the whole title and ".svg", with no limit on the sum. Common file systems allow 255 units for one name, in bytes on most Unix-like systems and in UTF-16 units elsewhere. A longer name makes the write fail after the chart has been painted, and the user loses a good picture because of its caption.

Take a title of 300 letters "a" at index 0. Today the name is "plot-01-", the 300 letters and ".svg", which makes 8 + 300 + 4 = 312 bytes, more than the usual limit. With the new code the title's share is 200 - 8 - 4 = 188 bytes. It is filled by 185 letters and "...", so the name has exactly 200 bytes. For the title "Y on X", a line feed and "run 2", the present name contains the line feed itself, while the new one is "plot-01-Y on X_run 2.svg".

I limit the whole name rather than the title, because the whole name is what the file system measures. That is why the prefix, the title and the ending are put together in one function, PictureName, which knows how much room is left for the title. If InFileName had a fixed title limit of its own, the total would depend on how many digits the position has, and someone changing the prefix would have to remember an unrelated number.

I choose 200 instead of 255 because FileStore promises that a replacement happens as one step. An implementation probably does that by writing a temporary file beside the target and renaming it, and the temporary name is then likely to be the target's name with something added. A limit of exactly 255 could still fail there. The price is that a name between 201 and 255 bytes, which may be saved whole today, is now shortened, so the task states the number openly.

Counting bytes is also safe on systems that count UTF-16 units. A character of one byte in UTF-8 takes one unit, those of two or three bytes take one unit as well, and those of four bytes take two. A UTF-8 text therefore never has more units than bytes, and one limit in bytes covers both ways of counting.

The cut must not fall inside a character, because half a character is malformed UTF-8, which some systems refuse as a name. UTF-8 makes this easy to check: every byte after a character's first has the bits 10 at its top. I look at the first byte that would be left out, and while it is such a continuation byte I move the end back by one. With 150 times "é", which is 300 bytes, the title may keep 185 bytes before the "...". Byte 185, counted from 0, is the second half of an "é", so the end moves to 184. That leaves 92 whole characters, and the name has 8 + 184 + 3 + 4 = 199 bytes.

A shortened title ends in "..." so that someone looking at the folder can see that it is not the full title. Two long titles with the same beginning do not collide, because the position in front differs for every chart. For the same reason I need no hash or counter to keep shortened names apart.

The test for control characters has to convert to unsigned char first. Where char is signed, the bytes of "é" are negative and would compare as less than 0x20, so every accented letter would turn into underscores. After the conversion those bytes are 0x80 or above and stay. I include 0x7F because it is a control character too, although it lies above the printable ASCII range. Each replaced byte becomes one "_", so replacing after cutting cannot make the name longer again.

The warning for a chart that OutOfReach rejects quotes the title in full, so the same overlong title would flood standard error there. CutMessage is declared for exactly this, a quoted text of any length, and it cuts in the middle to some 300 characters. I use it for the title only, so the reason after it is always complete. Ordinary titles are far below that length and should come back unchanged, which is worth confirming in a test.

SaveCharts keeps its signature. The names vector is still filled once for each drawable chart, in the same order as drawable, so the two stay aligned by index. I pass i + 1 as the position, so a skipped chart still leaves its gap in the numbering, and index 8 still gives "plot-09-" while index 9 gives "plot-10-". The names reported through written should be the same ones used for the files, which matters because TellOldFiles compares the folder with that list. An empty title still gives "plot-01-.svg".

Tests can use a FileStore that records its paths, in a build that can paint. They should pin down that a short plain title keeps its exact name, that a title with a tab, a line feed or a NUL gets "_" in each place, and that a title of 188 bytes at index 0 stays whole while one of 189 bytes is cut to a name of exactly 200 bytes. One case with two-byte characters should check that the name is still valid UTF-8, and one with a title of several hundred characters on a chart out of reach should check that the warning is shortened and still ends with the reason.

@@ -4,6 +4,9 @@
  * if that fails it paints each one alone through SaveChart, so the failing ones can be told apart.
  * Without CORVANE_CHARTS, Paint always fails with a fixed message, so every chart that reaches it
  * is reported as not saved.
+ * A title may hold any text and be of any length. PictureName makes a name of it that file systems
+ * take: what cannot be in a name becomes "_", and a title that is too long is cut. The position in
+ * front keeps the names apart even where two titles are cut to the same text.
  */
 #include "cli/chart_files.h"
 
@@ -14,23 +17,64 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
 
 namespace corvane {
 namespace {
 
-/// A title as part of a file's name on any system.
-std::string InFileName(std::string title) {
-    std::ranges::replace_if(
-        title,
-        [](char character) {
-            return std::string_view("\\/:*?\"<>|").find(character) != std::string_view::npos;
-        },
-        '_');
+/// The most bytes that the name of a chart's file has. File systems commonly take 255, counted in bytes or
+/// in UTF-16 units, of which a text never has more than it has bytes in UTF-8. The difference is room for
+/// what may be added to the name while the file is being written.
+constexpr std::size_t longestName = 200;
+
+/// What a title ends in that was cut.
+constexpr std::string_view cutMark = "...";
+
+/// What the name of a chart's file ends in.
+constexpr std::string_view pictureEnding = ".svg";
+
+/// Whether some system refuses this character in a file's name, or it is a control character.
+bool IsForbiddenInName(char character) {
+    // Unsigned, so that the bytes of a UTF-8 character beyond ASCII are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7F)
+        return true;
+    return std::string_view("\\/:*?\"<>|").find(character) != std::string_view::npos;
+}
+
+/// Where to cut a UTF-8 text that is longer than `most` bytes, so that at most these are left and no
+/// character is divided.
+std::size_t CutPlace(std::string_view text, std::size_t most) {
+    std::size_t end = most;
+    // A byte 10xxxxxx continues a character, so the text cannot be cut in front of it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+/// A title as part of a file's name on any system, in at most `most` bytes.
+std::string InFileName(std::string title, std::size_t most) {
+    if (title.size() > most) {
+        title.resize(CutPlace(title, most - cutMark.size()));
+        title += cutMark;
+    }
+    // One byte takes the place of one byte, so the title does not grow again.
+    std::ranges::replace_if(title, IsForbiddenInName, '_');
     return title;
+}
+
+/// The name of a chart's file, of the chart's position, counted from 1, and its title.
+std::string PictureName(std::size_t position, const std::string& title) {
+    std::string name = (position < 10 ? "plot-0" : "plot-") + std::to_string(position) + "-";
+    // The limit is the whole name's; the title gets what the position and the ending leave of it.
+    name += InFileName(title, longestName - name.size() - pictureEnding.size());
+    name += pictureEnding;
+    return name;
 }
 
 } // namespace
@@ -118,12 +162,12 @@
     // numbering; index 8 gives "plot-09-" and index 9 gives "plot-10-".
     for (std::size_t i = 0; i < charts.size(); ++i) {
         if (const std::string reason = OutOfReach(charts[i]); !reason.empty()) {
-            messages.Warn("", "the chart '" + charts[i].title + "' is not saved: " + reason);
+            // Only the title is cut, so that the reason is always there in full.
+            messages.Warn("", "the chart '" + CutMessage(charts[i].title) + "' is not saved: " + reason);
             continue;
         }
         drawable.push_back(charts[i]);
-        names.push_back((i + 1 < 10 ? "plot-0" : "plot-") + std::to_string(i + 1) + "-" +
-                        InFileName(charts[i].title) + ".svg");
+        names.push_back(PictureName(i + 1, charts[i].title));
     }
     // Together they are painted faster; where that fails, each alone shows which can be painted.
     const bool painted = !drawable.empty() && Paint(drawable, ChartFormat::Svg, {}, pictures).done;
